In the frame reader tests, two read cases each spell out the same every-other-call interruption, and the one-byte step is written twice as well. State each rule once, so that the cases cannot drift apart, and keep every case's name and behaviour unchanged.

The table in ReadsEveryFrameWhateverTheReadsDo has two cases that interrupt reads. Both write out a lambda with the same test, call % 2 == 0, and the same Step{EINTR}; they differ only in what the odd calls do. One returns Step{}, which puts no limit on the call, and the other returns Step{0, 1}. That second step is also the whole body of the "one byte per read" case. So the interrupted cases are really two plain scripts with interruptions put in front of their calls, but a reader has to compare the lambdas to see it.

I want that relation to be visible in the table. A function that takes a script and returns an interrupted version of it does this: the unlimited script already exists as testing::anyAmount, and the one-byte script only needs a name. A narrower helper could take a fixed Step for the odd calls, and it would be enough for these two cases. However, it could not wrap a script that depends on its arguments, as the "odd sizes" case does with the call number. Taking a testing::Script costs about the same and fits the type that ReadCase already holds.

The call number needs some care. If the wrapper handed its own number on, the wrapped script would see 1, 3, 5 and so on. I pass call / 2 instead, so calls 1 and 3 reach it as 0 and 1, and it keeps its own count. Neither script wrapped here looks at the number, so this does not affect the present cases. The moved count goes through as it is, because an interrupted call moves no bytes.

For "interrupted, then one byte", call 0 gives EINTR and call 1 gives a limit of 1 today, and both stay so. For "every other read interrupted", call 2 still gives EINTR and call 3 is still unlimited. The existing table already pins this behaviour down, so no new case is needed, and the names that label its failures remain the same.

@@ -42,6 +42,17 @@
     const char* name;
     testing::Script reads;
 };
+
+// One byte per call, the least a read can move without meaning the end of input.
+Step oneByte(std::size_t, std::size_t) { return {0, 1}; }
+
+// The given script with an interruption before each of its calls: even calls fail with EINTR, and odd
+// ones do what `reads` says. It sees its own calls numbered from 0 without gaps.
+testing::Script interrupted(testing::Script reads) {
+    return [reads = std::move(reads)](std::size_t call, std::size_t moved) {
+        return call % 2 == 0 ? Step{EINTR} : reads(call / 2, moved);
+    };
+}
 
 TEST(FrameReader, ReadsEveryFrameWhateverTheReadsDo) {
     // The middle text is 200000 characters long. Even the largest step of the "odd sizes" case,
@@ -55,11 +66,9 @@
     // from asking for zero bytes.
     const std::vector<ReadCase> cases{
         {"whole reads", testing::anyAmount},
-        {"one byte per read", [](std::size_t, std::size_t) { return Step{0, 1}; }},
-        {"every other read interrupted",
-         [](std::size_t call, std::size_t) { return call % 2 == 0 ? Step{EINTR} : Step{}; }},
-        {"interrupted, then one byte",
-         [](std::size_t call, std::size_t) { return call % 2 == 0 ? Step{EINTR} : Step{0, 1}; }},
+        {"one byte per read", oneByte},
+        {"every other read interrupted", interrupted(testing::anyAmount)},
+        {"interrupted, then one byte", interrupted(oneByte)},
         {"odd sizes", [](std::size_t call, std::size_t) { return Step{0, 1 + call * 7919 % 70000}; }},
     };
     for (const auto& c : cases) {
